Gains, black levels and the A/D top are full LONG values, but each is cut to its low eight bits when sent. A gain just above the register's range therefore reaches the camera as a weak one, and a slightly negative black level as a very high one. Values for gains (AGC and CDS, on both register layouts), black levels and the A/D top that fall outside what the register holds should go out as the nearest value it can hold. Values that fit today must reach the camera unchanged, in the same order.

The sends of these values all end in a BYTE cast. SetAGCGain casts gains[i], SetAdTop casts its LONG argument, the level lambda of SetBlackLevel casts levels[g.BlackChannel[i]], and SetCDSGain casts either the gain itself or, for model A, the expression 215 - 2 * gain / 3. A cast to BYTE keeps the low eight bits, so a value outside 0 to 255 wraps around to an unrelated value inside the range.

The values can arrive out of range. The exports and the camera control pass WBGain and BB_Lev straight from the caller's settings block, where they are LONG fields. NormaliseSettings is described as clamping zoom, gain level, transfer mode and exposure, which does not include the gains or the black levels. White balance also calls SetCDSGain and SetBlackLevel with values it works out itself. If it steps a value towards a target, a wrap at the edge of the range probably misleads it, because one more step in the same direction moves the camera the opposite way.

Some values show the effect. On a camera that is not model A, a gain of 300 goes out as 44 today; with saturation it goes out as 255. A black level of -3 goes out as 253 today, and will go out as 0. In both cases the present byte lies near the wrong end of the range, so the result is worse than a small rounding error.

Model A needs its own look because its code counts down as the gain rises. A gain of 400 gives 2 * 400 / 3 = 266 in integer arithmetic, and 215 - 266 is -51, which the cast turns into 205. That is the same code a gain of 15 produces, so a very strong request is sent as a weak one. Saturating the finished code gives 0, the strongest gain the register can express. The clamp therefore has to come after the subtraction. Clamping the gain to 0 to 255 first would be wrong, since gains up to 323 still map to valid codes and must keep them.

The other end of the model A formula matters for compatibility. A negative gain such as -3 gives 217 today, which fits in a byte. I could cap the code at 215 on the theory that gain 0 is the minimum, but that would change a value that reaches the camera correctly now. I only limit codes to what the register holds, so -3 still gives 217, and only gains of -62 and below, whose code would be 256 or more, are held at 255.

I considered clamping the numbers in the settings block instead. That would rewrite values the program keeps in its document, and it would need a range per model, because the model A limits differ from the plain byte limits. Limiting the value at the moment it becomes a register byte leaves the caller's data alone and covers callers that pass their own arrays, as white balance does. Refusing the whole sequence on a bad value is another option, but one extreme channel would then stop the other registers from being set, and SetCDSGain would return FALSE for something that is not a failed send.

The conversion belongs in one small function in the anonymous namespace, used by the four operations, with a second one for the model A formula built on top of it. The range check takes a 64-bit value. In the present model A expression, 2 * gain is computed in 32 bits and overflows for a very large LONG, so a clamp applied afterwards would work on a meaningless number. Widening the gain before doubling it removes that case. std::clamp does the limiting, which needs the algorithm header. I put it ahead of the project headers, so that nothing those headers define can interfere with it.

Nothing about the sequences changes. The registers, their order, the doubled sends on the other models and the exit on a failed send all stay as they are, because only the computation of the data byte is touched. SetAGCGain still sends zeros for a null array, since 0 is in range. The comment at the top of the source should mention the new rule, because it is where the behaviour of these sequences is summarised.

Both functions can be constexpr, so the limits can be pinned with static_assert next to them, as the settings block already does for its layout. The useful points are -1, 0, 255 and 256 for the plain byte. For model A they are gain 0 giving 215, 322 giving 1, 323 giving 0, 324 staying at 0, and both extremes of LONG.

A test through the camera object should still cover the sends themselves, because the assertions say nothing about which operation uses the conversion. It should send a gain of 400 on model A and 300 on another model, a negative black level, and an AGC gain and an A/D top above 255, and check the byte each register receives. It should also send ordinary values in the same way, to show that they arrive as before.

@@ -1,5 +1,9 @@
 // Gains, black levels, A/D top and the camera's EEPROM: register sequences sent after the
-// power check. A send that fails ends its sequence.
+// power check. A send that fails ends its sequence. A gain, black level or A/D top outside
+// what its register holds goes out as the nearest value the register can hold.
+#include <algorithm>
+#include <cstdint>
+
 #include "BoardDevice.h"
 #include "CameraCtrl.h"
 #include "CameraGeometry.h"
@@ -10,6 +14,30 @@
 
 // Words written to port 0 at the end of SetCDSGain; ExposureLong picks the long one.
 constexpr DWORD kExposureNormal = 0x1300, kExposureLong = 0x13FF;
+
+// A camera register holds one byte.
+constexpr int64_t kRegisterMin = 0, kRegisterMax = 0xFF;
+
+// The byte a register gets for a level; a level outside the range goes out as the nearest end
+// of it. Keeping the low eight bits instead would send 300 as 44 and -3 as 253.
+constexpr BYTE RegisterByte(int64_t value) {
+  return BYTE(std::clamp(value, kRegisterMin, kRegisterMax));
+}
+static_assert(RegisterByte(-1) == 0 && RegisterByte(0) == 0);
+static_assert(RegisterByte(255) == 255 && RegisterByte(256) == 255);
+
+// Model A's gain registers count down from this code as the gain rises, two codes for every
+// three steps of gain, and reach 0 at gain 323.
+constexpr int64_t kModelAGainBase = 215;
+
+// The model A code of a gain. The limit applies to the code, not to the gain, and the 64-bit
+// product cannot overflow for any LONG.
+constexpr BYTE ModelAGainCode(LONG gain) {
+  return RegisterByte(kModelAGainBase - 2 * int64_t{gain} / 3);
+}
+static_assert(ModelAGainCode(0) == 215 && ModelAGainCode(322) == 1);
+static_assert(ModelAGainCode(323) == 0 && ModelAGainCode(324) == 0);
+static_assert(ModelAGainCode(INT32_MAX) == 0 && ModelAGainCode(INT32_MIN) == 255);
 
 // Puts Command_Repeat back however the sequence that changed it ends.
 class RepeatOverride {
@@ -40,12 +68,12 @@
   // gains[0] to gains[3] go to registers 7, 6, 9 and 8; a null array sends zeros.
   static constexpr WORD kOrder[4] = {7, 6, 9, 8};
   for (int i = 0; i < 4; ++i)
-    if (!SendAddrCmmnd(kOrder[i], BYTE(gains ? gains[i] : 0))) return;
+    if (!SendAddrCmmnd(kOrder[i], RegisterByte(gains ? gains[i] : 0))) return;
 }
 
 void CCameraCtrl::SetAdTop(LONG value) {
   if (!CheckCameraPower()) return;
-  SendAddrCmmnd(ModelA() ? 17 : 24, BYTE(value));
+  SendAddrCmmnd(ModelA() ? 17 : 24, RegisterByte(value));
 }
 
 BOOL CCameraCtrl::SetCDSGain(const LONG* gains) {
@@ -53,13 +81,15 @@
   tCameraSettings& s = Settings();
   const CameraGeometry& g = Geometry();
   if (ModelA()) {
-    // The camera's register counts down from 215 as the gain rises.
-    auto code = [&](int reg) { return BYTE(215 - 2 * gains[g.GainChannel[reg - 2]] / 3); };
+    // The camera's register counts down as the gain rises, so a gain too strong for it goes out
+    // as code 0.
+    auto code = [&](int reg) { return ModelAGainCode(gains[g.GainChannel[reg - 2]]); };
     if (!SendAddrCmmndPCI(2, code(2)) || !SendAddrCmmndPCI(3, code(3)) || !SendAddrCmmndPCI(4, code(4)) ||
         !SendAddrCmmnd(5, code(5)))
       return FALSE;
   } else {
-    auto value = [&](int reg) { return BYTE(gains[g.GainChannel[reg - 2]]); };
+    // Here the register takes the gain itself, so a gain too strong for it goes out as 255.
+    auto value = [&](int reg) { return RegisterByte(gains[g.GainChannel[reg - 2]]); };
     // Registers 2 to 4 go out twice each through the PCI form. Register 5 goes out once that way
     // and once through SendAddrCmmnd.
     for (WORD reg = 2; reg <= 4; ++reg)
@@ -80,7 +110,8 @@
 void CCameraCtrl::SetBlackLevel(const LONG* levels) {
   if (!CheckCameraPower()) return;
   const CameraGeometry& g = Geometry();
-  auto level = [&](int i) { return BYTE(levels[g.BlackChannel[i]]); };
+  // Both register layouts take the level itself; a negative one goes out as 0.
+  auto level = [&](int i) { return RegisterByte(levels[g.BlackChannel[i]]); };
   if (ModelA()) {
     if (!SendAddrCmmndPCI(6, level(0)) || !SendAddrCmmndPCI(7, level(1)) || !SendAddrCmmndPCI(8, level(2)) ||
         !SendAddrCmmnd(9, level(3)))
